The demo frame benchmark reports one x_memcpy figure for the whole frame: waves, objects, snow and clock together. When that figure moves, nothing says which part of the picture moved it, and finding out means editing the benchmark by hand. I would like the benchmark run to also show how a frame's cost builds up in drawing order, from the background with its waves, through the objects and the weather, to the full frame, at both 1080p and 4K. The existing BM_DemoFrame and BM_DemoStartup entries must keep their names and keep measuring what they measure today.

BM_DemoFrame renders the demo project through RenderScene with the scene stretched, the clock in corner 3 and a fixed seed, and it divides the CPU time of one frame by the time of one memcpy of the same size. The result is a single ratio. The opening comment lists what goes into it, namely the objects' steps, waves, object draws, snow, the clock and the copy onto the screen canvas, but the figure itself cannot be taken apart again. If it rises after a change to the engine, the benchmark says that the frame got slower and gives no hint about where to look.

The cause is that the choice of what to draw is fixed inside the function body. The clock corner is a literal, weather is never mentioned and so takes the default of RenderOptions, which is on, and the objects are whatever the project loaded. The screen size is the only thing a registered run can vary. I therefore need a way to run the same timing loop with some parts of the frame switched off.

I turn the body into a shared function, TimeDemoFrames, which takes a small FrameParts value with one switch each for objects, weather and clock, all on by default. BM_DemoFrame becomes a one-line call with the defaults. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart in seed, stretch or frame count, and comparing them is the whole point. With one loop, the figures differ only by what is drawn.

Two of the three switches map directly onto RenderOptions: Weather is a flag, and a ClockCorner of -1 means no clock. There is no option for the objects, so I clear the project's object list right after loading it. Each iteration loads its own project, so clearing the list in one iteration cannot leak into the next one. This relies on RenderScene taking the objects from that list and not rebuilding them from the stored object text. That is probably so, since the engine is documented to borrow the project's object list, but it is worth confirming once in the renderer.

I prefer a cumulative build-up to switching off one part at a time. The parts are drawn over one another in a fixed order, so step 0 with the waves, step 1 with the objects added and step 2 with the weather added read naturally from top to bottom, and the full frame completes the series by adding the clock. Every combination of three switches would give eight runs per screen size, most of which answer no question anybody asks.

The differences need a caveat, and I put it in the comment. The engine keeps a composition surface and restores only the tiles that overlays or waves touched, so the first overlay probably also pays for composing at all, and later overlays that land on tiles already marked are cheaper. The difference between two neighbouring steps is therefore the cost of adding that part on top of the earlier ones. It is not the cost the part would have alone, and calling it that would mislead whoever reads the table.

The existing names matter, because saved benchmark results are matched by name. Adding a third argument to BM_DemoFrame would change every one of its entries, so the build-up gets its own benchmark, BM_DemoFrameUpTo, with the arguments w, h and step. BM_DemoFrame and BM_DemoStartup keep the arguments w and h, the same two sizes, three iterations, manual time and milliseconds.

As an example, take the existing run with w 1920 and h 1080. Today it sets ClockCorner to 3, leaves Weather at its default of true and keeps the project's objects. Under the new code it passes a default FrameParts, so the object list is untouched, ClockCorner is again 3 and Weather is explicitly true. The options that reach RenderScene are the same, and so is the formula for x_memcpy.

Now take the new run with w 3840, h 2160 and step 1. Objects is true, Weather is false and Clock is false, so the list is kept, Weather is set to false and ClockCorner becomes -1. The label reads "waves + objects". At step 0 the object list is cleared as well, and at step 2 only the clock is missing compared with BM_DemoFrame. Today none of these three frames can be timed without changing the source.

On the registration side, the two sizes should exist only once, because a step measured at a size that the full frame does not use has nothing to be compared with. I move them into kScreenSizes and move the shared run settings into a helper, which both argument functions then use. In the new argument function the size is the outer loop and the step the inner one, so the steps of one size appear next to each other in the output.

The label is set before the timing starts, from a table indexed by the step. The argument function generates steps from 0 up to kPartialSteps, and the table has exactly that many entries, so the index stays in range. If the project cannot be loaded, the shared function skips with the same message as before, for the new runs too. A project chosen through QV_DEMO_PROJECT that has no weather simply gives nearly equal figures for steps 1 and 2, which is a correct answer.

There is no natural unit test for timings, and a check that one step is slower than another would be fragile on a shared machine. What can be checked is the list of registered benchmarks: the four existing entries with unchanged names, plus six new ones, three steps at each of two sizes. The price is a longer full run, since each new entry also does three iterations, but a benchmark filter on the name leaves them out when only the overall figure is wanted.

@@ -4,6 +4,9 @@
 // canvas. "x_memcpy" is one frame's CPU time over one memcpy of a frame of
 // the screen's size, measured in the same run. Start-up (scaling the scene,
 // Prepare) is left out: each iteration times frames 1..kFrames only.
+//
+// BM_DemoFrame times the whole frame; BM_DemoFrameUpTo times the same frames
+// with the later parts left out, to show where the whole frame's time goes.
 //
 // The demo project is read from $QV_DEMO_PROJECT, or else from the build's
 // demo/Demo.qvp (build the "demo" target first).
@@ -32,7 +35,17 @@
 #endif
 }
 
-void BM_DemoFrame(benchmark::State& state) {
+// What a timed frame draws over the background and its waves, in drawing
+// order.
+struct FrameParts {
+  bool Objects = true;
+  bool Weather = true;
+  bool Clock = true;
+};
+
+// Times the demo's frames with `parts` drawn, at the size in the first two
+// arguments.
+void TimeDemoFrames(benchmark::State& state, const FrameParts& parts) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const std::string path = DemoProjectPath();
   double elapsed = 0;
@@ -43,12 +56,14 @@
       state.SkipWithError(("cannot load " + path + ": build the demo target").c_str());
       return;
     }
+    if (!parts.Objects) project.Objects.Clear();  // neither stepped nor drawn
     qv::RenderOptions options;
     options.Frames = kFrames;
     options.Width = w;
     options.Height = h;
     options.Stretch = true;
-    options.ClockCorner = 3;
+    options.ClockCorner = parts.Clock ? 3 : -1;
+    options.Weather = parts.Weather;
     options.Time = qv::TimeOfDay{10, 8, 30, 0};
     options.Seed = 7;
     double last = 0, run = 0;
@@ -63,6 +78,27 @@
     state.SetIterationTime(run / kFrames);  // the time shown is one frame's
   }
   state.counters["x_memcpy"] = elapsed / double(frames) / qvbench::MemcpySeconds(w, h);
+}
+
+void BM_DemoFrame(benchmark::State& state) { TimeDemoFrames(state, FrameParts{}); }
+
+// The frame built up in drawing order: step 0 draws the background with its
+// waves, step 1 adds the objects, step 2 the weather; BM_DemoFrame then adds
+// the clock. The difference between two neighbours is the cost of adding that
+// part to the ones before it, not what the part would cost alone: the parts
+// share the work of composing the frame.
+constexpr int kPartialSteps = 3;
+constexpr const char* kStepLabels[kPartialSteps] = {
+    "waves", "waves + objects", "waves + objects + weather"};
+
+void BM_DemoFrameUpTo(benchmark::State& state) {
+  const int step = int(state.range(2));
+  FrameParts parts;
+  parts.Objects = step >= 1;
+  parts.Weather = step >= 2;
+  parts.Clock = false;
+  state.SetLabel(kStepLabels[step]);
+  TimeDemoFrames(state, parts);
 }
 
 // The engine's share of start-up as the saver does it full screen: load the
@@ -102,15 +138,28 @@
 
 }  // namespace
 
-// The demo at 1080p and 4K, three timed runs each.
+// 1080p and 4K, the same for every benchmark here so that they compare.
+static constexpr int kScreenSizes[][2] = {{1920, 1080}, {3840, 2160}};
+
+static void ThreeTimedRuns(benchmark::internal::Benchmark* b) {
+  b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The demo at each screen size, three timed runs each.
 static void AtScreenSizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h"})
-      ->Args({1920, 1080})
-      ->Args({3840, 2160})
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  b->ArgNames({"w", "h"});
+  for (const auto& size : kScreenSizes) b->Args({size[0], size[1]});
+  ThreeTimedRuns(b);
+}
+
+// The same for each partial frame, the steps of one size next to each other.
+static void AtScreenSizesByStep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "step"});
+  for (const auto& size : kScreenSizes)
+    for (int step = 0; step < kPartialSteps; ++step) b->Args({size[0], size[1], step});
+  ThreeTimedRuns(b);
 }
 
 BENCHMARK(BM_DemoStartup)->Apply(AtScreenSizes);
+BENCHMARK(BM_DemoFrameUpTo)->Apply(AtScreenSizesByStep);
 BENCHMARK(BM_DemoFrame)->Apply(AtScreenSizes);
